When a program started through run_child writes more than 64 KiB to standard error, we keep the first 64 KiB and silently discard the rest. The last lines usually say why the program failed, so a chatty run loses the part we need most, and nothing shows that text is missing. For such a run, the collected messages should hold both the beginning and the end of the stream, with a visible line where the middle was left out, and still total no more than 64 KiB. Shorter messages and the results of run_for_output should stay as they are.

Today read_messages appends each block to messages until kMessageLimit, 64 * 1024 or 65536 bytes, is reached. After that the computed room is 0, and the loop reads on only to drain the pipe. The draining is right, because a child blocked on a full pipe would never finish. The weakness is in which bytes survive: always the first 65536.

For standard error that is usually the wrong choice. A program that prints progress or repeated warnings and then fails puts the decisive line at the end, and that line is the first thing to go. Nothing in the result tells a caller that this happened either. The stored text simply stops, possibly in the middle of a line, and looks like everything the child said.

Raising kMessageLimit would only move the threshold, and a child in a warning loop would pass any fixed number. Keeping only the end would lose the opening lines, which often name the first problem that caused the later ones. So I want both ends, with a mark between them, and I want the total to stay within kMessageLimit so that memory use and result size remain bounded as they are now.

The two public functions need different treatment, although they share run_collecting. What run_for_output collects is standard output, which its caller probably treats as data. A foreign line in the middle of data, followed by a jump to a later part, could be worse than a clean prefix. The choice therefore becomes a small enum, Keep, that each public function passes down. run_child asks for Keep::kBothEnds and run_for_output for Keep::kStart, which gives exactly the prefix it gets today.

I could derive the choice from collected_as, since STDERR_FILENO and STDOUT_FILENO already tell the two apart. That would tie a retention policy to a descriptor number, and a reader of read_messages would have to work out why the descriptor matters. An explicit parameter costs one more argument in two calls and states the intent where the decision is made.

For the storage I use messages itself and no second buffer. It fills normally up to kMessageLimit. From then on, the region from kStartKept to the end acts as a ring: new bytes overwrite the oldest ones there, and the index oldest records where the next write goes. The alternative of appending each block and erasing the excess from the middle is shorter, but it moves about 32 KiB on every read once the limit is passed, and a child that writes unbuffered may cause very small reads. The ring copies each byte once and needs a single std::rotate at the end.

After that rotation the ring region is in stream order again, and kGapMark replaces its first bytes. Those are the oldest bytes of the kept end, so they are the cheapest to give up. The mark is 29 bytes long, including a newline on each side, which puts it on a line of its own even when the cut falls inside a line. Because it overwrites instead of being inserted, an overlong result is exactly 65536 bytes, the same size as today.

Take a child that writes 69096 bytes to standard error, and suppose that 65000 are stored when a block of 4096 arrives. Under the present lines room is 536, so 536 bytes are appended and the final 3560 are lost. Under the new lines the same 536 bytes are appended, and the other 3560 go to positions 32768 through 36327, which leaves oldest at 36328. After the rotation and the mark, the result holds stream bytes 0 through 32767, then the mark, then bytes 36357 through 69095, so the last line is there.

The boundary needs care. A stream of exactly 65536 bytes fits completely, so stored equals size for every block, overflowed stays false, and no mark appears. One byte more makes the stream overlong, and then 30 bytes of the stream are missing from the result: the one that was overwritten and the 29 under the mark. I accept that small loss in return for a fixed upper size. A much longer stream wraps around the ring, possibly many times, and overwrite_oldest handles this by splitting a block at kMessageLimit and going on from kStartKept.

The loop can no longer return directly when read gives 0 or an error, because the ring may still be out of order at that point. It breaks out instead, and mark_gap runs for both endings. The EINTR retry is unaffected. The comment above kMessageLimit also has to change, since it says that anything past the limit is dropped, which is no longer true for run_child.

Callers need no change to compile. The caller in filter_main.cpp passes program, args and input to run_child and gets a ChildResult as before. What it can notice is different text in messages for an overlong run, including the mark line. If it interprets messages line by line, it still has to be checked that a line beginning with a bracket does no harm there; it is probably passed on like any other text.

A test should run a shell that writes a distinct first line, well over 64 KiB of filler and a distinct last line to standard error. It should then check that run_child returns both lines, the mark once, and 65536 bytes in total. A second case with exactly 65536 bytes should come back unchanged and without the mark. A third should send the same long stream to standard output through run_for_output and expect its first 65536 bytes. The filler should exceed the limit by more than 32768 bytes in at least one case, so that the wrap is covered.

@@ -14,31 +14,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-// The messages of a run are a few lines; anything past this is read and
-// dropped, so that the child never blocks on a full pipe.
+// The messages of a run are a few lines; a longer stream is still read to its
+// end, so that the child never blocks on a full pipe, but no more than this
+// is kept of it.
 constexpr std::size_t kMessageLimit = std::size_t{64} * 1024;
+
+// What is kept of a stream longer than kMessageLimit.
+enum class Keep {
+    kStart,     // its first kMessageLimit bytes, with nothing added
+    kBothEnds,  // its start and its end, with kGapMark between them
+};
+
+// With Keep::kBothEnds, this much of a long stream's start is kept; the mark
+// and the end of the stream share the rest of the limit.
+constexpr std::size_t kStartKept = kMessageLimit / 2;
+constexpr std::string_view kGapMark = "\n[... messages left out ...]\n";
+static_assert(kGapMark.size() < kMessageLimit - kStartKept);
 
 // Reads errno, so it must come straight after the call that failed.
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-void read_messages(int fd, std::string& messages) {
+// Treats the part of a full `messages` after kStartKept as a ring and writes
+// the data over its oldest bytes. Returns where the oldest byte is then.
+std::size_t overwrite_oldest(std::string& messages, std::size_t oldest, const char* data,
+                             std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMessageLimit - oldest);
+        messages.replace(oldest, part, data, part);
+        data += part;
+        size -= part;
+        oldest += part;
+        if (oldest == kMessageLimit) oldest = kStartKept;
+    }
+    return oldest;
+}
+
+// Puts the ring back into stream order and the mark over its first bytes, so
+// that the size stays at kMessageLimit.
+void mark_gap(std::string& messages, std::size_t oldest) {
+    char* const text = messages.data();
+    std::rotate(text + kStartKept, text + oldest, text + messages.size());
+    messages.replace(kStartKept, kGapMark.size(), kGapMark);
+}
+
+// Expects `messages` to be empty.
+void read_messages(int fd, Keep keep, std::string& messages) {
     char buffer[4096];
+    std::size_t oldest = kStartKept;
+    bool overflowed = false;
     while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        // Near the limit only part of a block is kept: with 65000 bytes stored and 4096 read, room
-        // is 536; after that it is 0 and the loop merely drains.
+        if (got <= 0) break;
+        // Near the limit only part of a block is appended: with 65000 bytes stored and 4096 read,
+        // room is 536; after that it is 0.
+        const std::size_t size = static_cast<std::size_t>(got);
         const std::size_t room = kMessageLimit - std::min(kMessageLimit, messages.size());
-        messages.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        const std::size_t stored = std::min(room, size);
+        messages.append(buffer, stored);
+        // With Keep::kStart the loop merely drains what does not fit.
+        if (keep == Keep::kStart || stored == size) continue;
+        overflowed = true;
+        oldest = overwrite_oldest(messages, oldest, buffer + stored, size - stored);
     }
+    if (overflowed) mark_gap(messages, oldest);
 }
 
 int wait_for(pid_t pid, std::string& error) {
@@ -88,7 +135,7 @@
 }
 
 ChildResult run_collecting(const std::string& program, const std::vector<std::string>& args,
-                           int input_fd, int collected_as) {
+                           int input_fd, int collected_as, Keep keep) {
     ChildResult result;
     int pipe_fds[2];
     // Both ends close on exec; the child gets its own copy of the write end.
@@ -103,7 +150,7 @@
         close(pipe_fds[0]);
         return result;
     }
-    read_messages(pipe_fds[0], result.messages);
+    read_messages(pipe_fds[0], keep, result.messages);
     close(pipe_fds[0]);
     // Waiting before reading could hang: a child blocked on a full pipe never exits.
     result.status = wait_for(pid, result.error);
@@ -114,10 +161,12 @@
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       int input_fd) {
-    return run_collecting(program, args, input_fd, STDERR_FILENO);
+    // The last messages usually tell why a program failed, so a long run keeps them too.
+    return run_collecting(program, args, input_fd, STDERR_FILENO, Keep::kBothEnds);
 }
 
 ChildResult run_for_output(const std::string& program, const std::vector<std::string>& args) {
-    // The -1 makes spawn open /dev/null as standard input.
-    return run_collecting(program, args, -1, STDOUT_FILENO);
+    // The -1 makes spawn open /dev/null as standard input. The output is data, so no mark may
+    // appear in it.
+    return run_collecting(program, args, -1, STDOUT_FILENO, Keep::kStart);
 }
